The input parser's documented limits are a picture side of 32768, a pixel shape of 16:1 and a frame rate between 0.01 and 1000. The tests try values far outside them, so a limit that drifts, or a bound that turns exclusive, could go unnoticed. Add cases showing that values exactly at these limits are kept, and that values just beyond them count as not stated.

The refusal cases for sizes, shapes and rates use values nowhere near the limits. `SizeBeyondAnyPicture` gives 2147483647 for both sides, and `ShapesAndRatesOutOfReason` uses 1000:1, 1000000/1 and 1/1000. They prove that absurd values are dropped, but not where the parser draws the line. The comment on `ParseProbedInput` in `UInputProperties.h` does say where: a side over 32768, a pixel shape beyond 16:1 and a rate outside 0.01..1000 count as not stated. If the side limit became 65536, or the shape limit 100:1, these two rows would still pass.

I want each limit held from both sides. Rows at the limit belong in `kShapes`, because they are well-formed reports whose values must survive. Rows just beyond it belong in `kHostile`, next to the far-off values. Both tables already feed the same parameterized test, so I need rows and no new test body. Changing the existing extreme values to near ones would cost the protection against very large numbers, so those rows stay as they are.

The wording of the header decides the expectations. "Over" and "beyond" make 32768 and 16:1 acceptable, and I read the range 0.01..1000 as including its ends. The value 1/100 is safe in floating point, since dividing 1.0 by 100.0 gives the same double as the literal 0.01. I leave out the inverse shape 1:16, because the header only speaks of 16:1 and I would be guessing. The ratios are in lowest terms, so the expected numbers don't depend on whether the parser reduces them.

For example, a width of 32768 with a height of 240 and a rate of 1000/1 has to come back as exactly those values, and no row beside these tries that. A width of 32769 with the same height has to give 0 and 0, because one unusable side is expected to cost the pair. Width and height get separate rows over the limit for that reason: in a single row, one check could go missing while the other still emptied both sides. For the shape, 16:1 is kept while 17:1 falls back to the 1:1 default.

The rates need some care because there are two sources. Where I expect no rate, I state only `avg_frame_rate`, so that 1001/1 or 1/101 must leave the ratio empty. One further row puts an average of 1001/1 beside a base rate of 1000/1 and expects 1000/1. This shows that an average just over the limit is passed over in favour of a usable base rate. The two rates are so close that the row should not count as variable either way. The tests should therefore catch a moved limit as well as a comparison that switches between inclusive and exclusive.

@@ -378,6 +378,18 @@
     { "SoundOnlyOfUnknownLength",
       R"({"streams":[{"codec_type":"audio","channels":1}],"format":{}})",
       TExpected { .hasVideo = false, .hasSound = true, .soundChannels = 1 } },
+    // The limits themselves still count as stated; kHostile holds the values just beyond them.
+    { "WidthAndHighRateAtTheLimit",
+      R"({"streams":[{"codec_type":"video","width":32768,"height":240,
+          "avg_frame_rate":"1000/1"}]})",
+      TExpected { .width = 32768, .height = 240, .frameRate = { 1000, 1 } } },
+    { "HeightShapeAndLowRateAtTheLimit",
+      R"({"streams":[{"codec_type":"video","width":240,"height":32768,
+          "sample_aspect_ratio":"16:1","avg_frame_rate":"1/100"}]})",
+      TExpected { .width = 240,
+                  .height = 32768,
+                  .pixelShape = { 16, 1 },
+                  .frameRate = { 1, 100 } } },
     { "SubtitlesOnly", R"({"streams":[{"codec_type":"subtitle","codec_name":"subrip"}]})",
       TExpected { .hasVideo = false } },
 };
@@ -420,6 +432,24 @@
     { "SizeBeyondAnyPicture",
       R"({"streams":[{"codec_type":"video","width":2147483647,"height":2147483647}]})",
       TExpected {} },
+    // Just beyond the limits that kShapes shows as kept. Each side has its own row, since one bad
+    // side empties both.
+    { "WidthJustOverTheLimit",
+      R"({"streams":[{"codec_type":"video","width":32769,"height":240}]})", TExpected {} },
+    { "HeightJustOverTheLimit",
+      R"({"streams":[{"codec_type":"video","width":240,"height":32769}]})", TExpected {} },
+    { "ShapeAndHighRateJustOverTheLimit",
+      R"({"streams":[{"codec_type":"video","width":320,"height":240,
+          "sample_aspect_ratio":"17:1","avg_frame_rate":"1001/1"}]})",
+      TExpected { .width = 320, .height = 240 } },
+    { "LowRateJustUnderTheLimit",
+      R"({"streams":[{"codec_type":"video","width":320,"height":240,
+          "avg_frame_rate":"1/101"}]})",
+      TExpected { .width = 320, .height = 240 } },
+    { "AverageJustOverTheLimitBaseRateUsed",
+      R"({"streams":[{"codec_type":"video","width":320,"height":240,
+          "r_frame_rate":"1000/1","avg_frame_rate":"1001/1"}]})",
+      TExpected { .width = 320, .height = 240, .frameRate = { 1000, 1 } } },
     { "ShapesAndRatesOutOfReason",
       R"({"streams":[{"codec_type":"video","width":320,"height":240,
           "sample_aspect_ratio":"1000:1","avg_frame_rate":"1000000/1","r_frame_rate":"1/1000"}]})",
